The What If tests repeat the same plumbing. Two tests each start an external program, wait 30 seconds for it and decode its output by hand. Tables copied out of the window are cut into lines in four places, and one of those follows a different rule for empty lines than the others. Please give each of these two jobs a single definition, so that the tests read as what they check and a change of time limit or line rule is made once. Every existing check must stay as strict as it is, and a program that does not finish must still fail its own test.

The sweep test starts the program at DORARIVE_CALC_PATH, and the paper test starts pdfinfo. Both follow the same sequence: construct a QProcess, call start, verify waitForFinished(30000), then convert readAllStandardOutput from UTF-8. Only the program, its arguments and the use of the text differ. The time limit and the decoding are therefore written twice, although neither is what the tests are about.

The second repetition is the cutting of tab-separated text into lines. The variants test does it on TableText, the sweep test does it twice on SweepText, and the paper test does it once more on SweepText. Three of these splits pass Qt::SkipEmptyParts. The one that reads the German message does not, so a reader has to work out whether the difference is intended.

It is not needed. That line takes value(1), the first point after the header. The earlier checks in the same test expect six tabs in rows[0] and the insulation message at the end of rows[1], so neither of the first two lines is empty in English. The German sweep has the same range, and its second line must contain the German message. Skipping empty lines therefore leaves index 1 on the same row. For a text such as "a\tb\n1\t2\n", the plain split gives three parts with an empty last one, while the skipping split gives two, and value(1) is "1\t2" either way.

For the programs I want a helper, Run, that returns a bool and hands the output back through a reference. The tempting alternative is to put QVERIFY inside the helper, but that macro returns from the function it stands in. A void helper would then return to a test that carries on with an empty string and reports a second, misleading failure. Ending the whole process on failure would be worse, because the remaining tests would not run. With a bool, each test keeps its own QVERIFY around the call, so a timeout or a program that cannot start stops exactly that test, as it does today.

Run stays narrow. It does not look at the exit code, because the present tests do not either. The sweep from 0 to 80 includes thicknesses that a check stops, and whether dorarive-calc reports such points in its exit status would still have to be checked. The QProcess lives only inside Run, which is safe because the output is copied into a QString before the process object goes away. When the wait fails, the output is left untouched and the caller does not get as far as reading it.

In the sweep test the comparison becomes SweepCsv against the printed text, decoded from UTF-8 as before, so it is still exact to the character. In the paper test the section after "Pages:" is taken from the returned text instead of from a nested expression. If pdfinfo prints "Pages: 5" followed by a line "Encrypted: no", the present code leaves "5", a line break and "Encrypted: no" after trimming, and the next check reads 5 from the first line. The new code passes the same string through the same section and trimmed calls, so it reads 5 too.

The line splitting becomes LinesOf, a one-line function with the skipping rule, used at all four places. The rows handed to ChartExport::Print can be const now, since that function takes them as a const QStringList reference and the test does not alter them. Both helpers can be static because they need nothing from the window or the store, and they belong beside Type in the private part of the class, so they are not picked up as test functions.

No new test is called for, since the existing checks exercise both helpers. What they must go on pinning down is the eighteen rows of the sweep text, the equality of the CSV with the printed output, the German message on the first point, and at least two pages on paper. Nothing outside this test class changes, and no further include is needed, because QProcess and the string classes are already in use here.

@@ -63,6 +63,22 @@
     {
         window_->Field(field)->PasteOver(text);
         window_->Recalculate();
+    }
+    // Runs a program to its end and takes what it printed; false when it did not start or did not
+    // finish in time, so that the test calling it can stop there.
+    static bool Run(const QString& program, const QStringList& arguments, QString& output)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000))
+            return false;
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+    // The lines of a table as text, without the empty one after the last line's end.
+    static QStringList LinesOf(const QString& text)
+    {
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -191,7 +207,7 @@
     QCOMPARE(v->Count(), 2);
     QCOMPARE(v->NameOf(1), QStringLiteral("B"));
     // Only the input that differs, then every result with its difference to A.
-    const QStringList lines = v->TableText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(v->TableText());
     QCOMPARE(lines[0], QStringLiteral("\tA\tB"));
     QCOMPARE(lines[1], QStringLiteral("Depth (inner dimensions) (mm)\t400\t500"));
     QVERIFY(lines.contains(QString::fromUtf8("Requested compressor capacity\t54 W\t61 W (+7 W, +13 %)")));
@@ -249,13 +265,12 @@
     WhatIfWindow& w = Open();
     w.ChooseInput(InputField::iInsulation);
     w.SetRange(0, 80, 16);
-    QProcess calc;
-    calc.start(QStringLiteral(DORARIVE_CALC_PATH), {"--csv", "--sweep", "iInsulation=0:80:5"});
-    QVERIFY(calc.waitForFinished(30000));
-    QCOMPARE(w.SweepCsv(), QString::fromUtf8(calc.readAllStandardOutput()));
+    QString printed;
+    QVERIFY(Run(QStringLiteral(DORARIVE_CALC_PATH), {"--csv", "--sweep", "iInsulation=0:80:5"}, printed));
+    QCOMPARE(w.SweepCsv(), printed);
     QVERIFY(w.SweepCsv().startsWith(QString::fromStdString(CalcTable::CsvHeader())));
 
-    const QStringList rows = w.SweepText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = LinesOf(w.SweepText());
     QCOMPARE(rows.size(), 18);
     QCOMPARE(rows[0].count(QLatin1Char('\t')), 6);
     QVERIFY(rows[1].endsWith(QStringLiteral("Invalid insulation thickness. 5mm to 500mm")));
@@ -268,7 +283,7 @@
     w.SetRange(0, 80, 16); // swept again
     QCoreApplication::removeTranslator(&german);
     QCOMPARE(w.SweepCsv(), csv);
-    const QString stopped = w.SweepText().split(QLatin1Char('\n')).value(1);
+    const QString stopped = LinesOf(w.SweepText()).value(1);
     QVERIFY2(stopped.contains(QStringLiteral("Ungültige Isolierdicke.")), qPrintable(stopped));
 }
 
@@ -301,13 +316,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir_.filePath(QStringLiteral("whatif.pdf"));
     printer.setOutputFileName(pdf);
-    QStringList rows = w.SweepText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList rows = LinesOf(w.SweepText());
     QVERIFY(ChartExport::Print(printer, *w.Chart(), QStringLiteral("What If"), rows));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(30000));
-    const QString pages =
-        QString::fromUtf8(info.readAllStandardOutput()).section(QStringLiteral("Pages:"), 1).trimmed();
+    QString info;
+    QVERIFY(Run(QStringLiteral("pdfinfo"), {pdf}, info));
+    const QString pages = info.section(QStringLiteral("Pages:"), 1).trimmed();
     QVERIFY2(pages.section(QLatin1Char('\n'), 0, 0).toInt() >= 2, qPrintable(pages)); // 202 rows do not fit one page
 }
 
